The session tests leave part of the RetailSession contract unchecked. The whole-number text rule and the branch name used in lists are public, yet no test calls them directly. The signed-out default value is not checked either. Damaged stored sessions are tried with just a few texts, and a refresh that sends a single key is hardly covered. A mistake there could reach the branch lists or a restored login unnoticed. Please extend the tests to cover these areas, along with numeric branch ids out of range and copies sharing their data. Keep all existing checks, and leave the program unchanged.

RetailSession promises more than its tests hold it to. The header declares wholeNumberText and branchNameOf as public static functions, documents the default constructor as an empty, signed-out value, and says that every change makes a new session sharing the unchanged parts. The tests exercise the path from a login answer well, but these promises are either not checked or checked only indirectly.

The text rule is the clearest case. The rows in branchIdOf_data from "decimal text" to "Arabic digits" are really statements about how a text reads as a whole number, but each is wrapped as an object with an "id" key and sent through branchIdOf. If wholeNumberText alone went wrong, for example because branchIdOf trimmed blanks before calling it, these rows would still pass.

I could copy the rows into a second table for wholeNumberText, but two lists of the same rule soon differ. I prefer one table, textIds(), holding a name, the bare text and the expected id. branchIdOf_data wraps each text in an object with withKey, and wholeNumberText_data passes it unwrapped. Every text that is checked today stays, with its expected result.

Take the text " 7 ". Under the present lines it becomes {"id":" 7 "} and branchIdOf must give 7; nothing is said about the bare text. Under the new lines the same branchIdOf check runs, and wholeNumberText(" 7 ") must give 7 too. For "7.5" both must give an empty optional.

A shared table also makes further texts cheap. The documented rule allows optional blanks around an optional sign and decimal digits, so an empty text, "--3", "- 3", "7a" and "1,000" are no ids. The present rows test one past the upper limit, 9223372036854775808, but not one past the lower limit, so "-9223372036854775809" belongs there as well. I leave out tabs and other white space, because the word "blanks" does not settle them.

The function takes a std::string_view, which need not end in a zero byte. Test data from a QByteArray always does, so the table cannot reveal a parser that reads past the view. A separate slot takes the first two characters of "1234" and expects 12, then the rest and expects 34.

The number rows for branchIdOf have a gap of their own. They use 7, 7.9 and -7.9, while the header says that an id out of range is nothing. I add 1e30 and -1e30, both expecting an empty optional. A number written 1e1 must read as 10, which contrasts with the refused text "1e1", and -0.9 must truncate to 0. I stay away from integers at the very edge of the 64-bit range, since how a JSON number is stored there still has to be checked before a test relies on it.

branchNameOf differs from branchName, which picks the active branch of a session. It formats one given branch for a list: outer blanks go, a missing, null or blank name becomes a dash, and a name that is not a text is shown in text form. Its table pins these points, with the number 5 showing as "5". I use no boolean or list as a name, because their text form is not spelled out.

For stored sessions, wrongShapeFails currently gives each malformed answer to fromLogin only, while SessionFormatError is documented for stored sessions too. The row's text is already serialized JSON, so the same slot can pass it to fromStorage as well. That is better than repeating the rows in storedTextOfWrongShapeFails_data, which should concentrate on the text itself: a stored session cut by one character, one with an extra closing brace, and a bare null.

Reading back good stored text deserves its own table. Comparing two toStorage results shows that something differs but leaves the reader to find it in a long text. The new slot compares the accessors one by one, so a failure names the field. Its rows cover an answer with every key, one without the optional keys, branch ids sent as text, an active id that is not listed, and a name containing quotes and a backslash.

In refreshedMergesTheAnswer_data the active id is 11. The present rows show it found as 11 and as "11", but not as 11.9, which truncates to 11, nor refused as "11.0", which must move the session to the first branch, 12. There is also an asymmetry worth fixing: an unreadable first id is an error only when 11 is gone from the list. For [{"name":"X"},{"id":11}] the new row expects 11 and two branches, with no exception.

A refresh that sends one key should change that key alone. Rather than writing out long expected texts, I compare the refreshed session with one built from a login answer in which the same key was replaced. Their stored texts must be equal, and must differ from the original so that an ignored key cannot pass. The branches row keeps id 11 in its list, since otherwise the active id would rightly change as well. The failure table gains a first id of 1e30, a company sent as a list, branches sent as a map, and a bad element after a good one; its comment then has to speak of three rows that depend on 11 being absent.

The default value is simple to pin: empty texts, empty objects and lists, active id 0, not offline, and a dash as its branch name. For the company and user names I compare with a login whose records are empty, so the fallback wording is not repeated in another place.

Finally, sharing can be observed through accessors that return references. For asOffline and withBranch the addresses of user() and branches() must equal those of the source. I do not ask this of refreshed, which may build new data. Sharing is only safe if the data outlives the source, so another slot destroys the source and then reads the branch name from its copy. All of this rests on the documented behaviour of the class, so the program itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,76 @@
     return RetailSession::fromLogin(answer);
 }
 
+// Texts and the id each one reads as, or nullopt where the text is no id. The rule can be called
+// on its own and also applies to a branch whose id is a text; one table feeds the tests of both.
+struct TextId {
+    const char* name;
+    const char* text;
+    std::optional<long long> id;
+};
+
+std::vector<TextId> textIds()
+{
+    return {
+        {"decimal text", "7", 7},
+        {"text with blanks", " 7 ", 7},
+        {"signed text", "-3", -3},
+        {"text with plus", "+3", 3},
+        {"text with leading zeros", "007", 7},
+        // The two ends of the long long range must be read exactly. One step beyond either end is
+        // refused and must not wrap or be clamped.
+        {"largest text", "9223372036854775807", 9223372036854775807LL},
+        // The limit is spelled through numeric_limits because C++ reads the minus sign separately,
+        // and the digits alone do not fit a long long.
+        {"smallest text", "-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"text too large", "9223372036854775808", std::nullopt},
+        {"text too small", "-9223372036854775809", std::nullopt},
+        {"text with fraction", "7.5", std::nullopt},
+        {"text of a whole real", "7.0", std::nullopt},
+        {"text with exponent", "1e1", std::nullopt},
+        {"text with trailing dot", "7.", std::nullopt},
+        {"text with trailing letter", "7a", std::nullopt},
+        {"text with grouped digits", "1,000", std::nullopt},
+        {"hex text", "0x1F", std::nullopt},
+        {"word", "main", std::nullopt},
+        {"sign alone", "-", std::nullopt},
+        {"two signs", "--3", std::nullopt},
+        {"blank after the sign", "- 3", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"blank text", "  ", std::nullopt},
+        {"inner blank", "1 2", std::nullopt},
+        // Only the digits 0 to 9 count; a digit from another script gives no id, although Unicode
+        // also classes it as a digit.
+        {"Arabic digits", "٧", std::nullopt},
+    };
+}
+
 }  // namespace
 
 class RetailSessionTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The default value stands for nobody signed in, and its names can still be shown.
+    void startsEmptyAndSignedOut()
+    {
+        const RetailSession session;
+        QVERIFY(session.accessToken().isEmpty());
+        QCOMPARE(session.user().dump(), "{}");
+        QCOMPARE(session.company().dump(), "{}");
+        QVERIFY(session.branches().empty());
+        QCOMPARE(session.activeBranchId(), 0LL);
+        QVERIFY(session.expiresAt().isEmpty());
+        QVERIFY(session.permissions().isEmpty());
+        QVERIFY(!session.offline());
+        QCOMPARE(session.branchName(), QStringLiteral("—"));
+        // The other two names fall back as they do for a login whose records are empty.
+        const RetailSession nameless = RetailSession::fromLogin(
+            withKey(withKey(loginAnswer(), "user", Json::object()), "company", Json::object()));
+        QCOMPARE(session.companyName(), nameless.companyName());
+        QCOMPARE(session.userName(), nameless.userName());
+    }
+
     void readsEveryField()
     {
         const RetailSession session = RetailSession::fromLogin(loginAnswer());
@@ -161,12 +228,14 @@
         row("permissions a text", withKey(base, "permissions", "all"));
     }
 
-    // The text comes from dump(), so parsing succeeds and the exception has to come from
-    // fromLogin. An exception of another type fails the row too.
+    // The text comes from dump(), so parsing succeeds and the exception has to come from the check
+    // of the shape. An exception of another type fails the row too. The same text must be refused
+    // as a stored session, since a device file can be damaged in the same ways.
     void wrongShapeFails()
     {
         QFETCH(QByteArray, answer);
         QVERIFY_THROWS_EXCEPTION(SessionFormatError, RetailSession::fromLogin(Json::parse(answer.toStdString())));
+        QVERIFY_THROWS_EXCEPTION(SessionFormatError, RetailSession::fromStorage(QString::fromUtf8(answer)));
     }
 
     // The exact text is the storage format. The session is made offline first to show that this
@@ -196,6 +265,36 @@
         QVERIFY(!restored.offline());
     }
 
+    // Compares the accessors one by one, so a failure names the field that was lost instead of
+    // showing two long texts that differ somewhere.
+    void restoredSessionHasEveryField_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        const Json base = loginAnswer();
+        auto row = [](const char* name, const Json& answer) { QTest::newRow(name) << QByteArray::fromStdString(answer.dump()); };
+        row("every key", base);
+        row("no optional keys", withoutKey(withoutKey(withoutKey(base, "branches"), "permissions"), "expires_at"));
+        row("ids as text", withKey(base, "branches", Json::parse(R"([{"id":"10","name":"Erbil"},{"id":" 11 "}])")));
+        row("active id not listed", withKey(base, "active_branch_id", 99));
+        row("name to be escaped", withKey(base, "company", Json::parse(R"({"name":"A \"B\" \\ C"})")));
+    }
+
+    void restoredSessionHasEveryField()
+    {
+        QFETCH(QByteArray, answer);
+        const RetailSession saved = RetailSession::fromLogin(Json::parse(answer.toStdString()));
+        const RetailSession restored = RetailSession::fromStorage(saved.toStorage());
+        QCOMPARE(restored.accessToken(), saved.accessToken());
+        QCOMPARE(restored.user().dump(), saved.user().dump());
+        QCOMPARE(restored.company().dump(), saved.company().dump());
+        QCOMPARE(restored.branches().size(), saved.branches().size());
+        for (std::size_t i = 0; i < saved.branches().size(); ++i)
+            QCOMPARE(restored.branches()[i].dump(), saved.branches()[i].dump());
+        QCOMPARE(restored.activeBranchId(), saved.activeBranchId());
+        QCOMPARE(restored.expiresAt(), saved.expiresAt());
+        QCOMPARE(restored.permissions(), saved.permissions());
+    }
+
     // Text that cannot be parsed must raise the same SessionFormatError as well-formed JSON of the
     // wrong shape, so a caller needs to catch only one type.
     void storedTextOfWrongShapeFails_data()
@@ -204,6 +303,11 @@
         QTest::newRow("not JSON") << "{\"access_token\":";
         QTest::newRow("empty") << "";
         QTest::newRow("a list") << "[]";
+        QTest::newRow("a null") << "null";
+        // Both start from a good stored text: one lost its last brace, the other has one too many.
+        const QString whole = RetailSession::fromLogin(loginAnswer()).toStorage();
+        QTest::newRow("cut short") << whole.chopped(1);
+        QTest::newRow("text after the object") << QString(whole + "}");
         // The other required keys are present, which leaves the missing token as the reason for
         // the failure.
         QTest::newRow("token missing") << R"({"user":{},"company":{},"active_branch_id":1})";
@@ -230,6 +334,12 @@
         QTest::newRow("active gone: first becomes active") << QByteArray(R"({"branches":[{"id":12.7},{"id":13}]})") << 12LL << 2;
         QTest::newRow("active gone, first id as text") << QByteArray(R"({"branches":[{"id":" 14 "},{"id":13}]})") << 14LL << 2;
         QTest::newRow("listed by decimal text") << QByteArray(R"({"branches":[{"id":12},{"id":"11"}]})") << 11LL << 2;
+        QTest::newRow("listed by real id") << QByteArray(R"({"branches":[{"id":12},{"id":11.9}]})") << 11LL << 2;
+        // The text "11.0" is no id, so 11 counts as gone.
+        QTest::newRow("text of a whole real") << QByteArray(R"({"branches":[{"id":12},{"id":"11.0"}]})") << 12LL << 2;
+        // An unreadable id does no harm as long as the session does not have to move to it.
+        QTest::newRow("active listed, first without id") << QByteArray(R"({"branches":[{"name":"X"},{"id":11}]})") << 11LL << 2;
+        QTest::newRow("active gone, second without id") << QByteArray(R"({"branches":[{"id":12},{"name":"X"}]})") << 12LL << 2;
         // The empty list does replace the two old branches, hence the count of 0; it differs from
         // the row without the key, where both are kept.
         QTest::newRow("empty list: active kept") << QByteArray(R"({"branches":[]})") << 11LL << 0;
@@ -272,16 +382,45 @@
         QCOMPARE(session.userName(), QStringLiteral("Sara"));  // the original stays as it was
     }
 
-    // The first two rows fail only because 11 is absent from the new list: the session then needs
-    // the first branch's id and cannot read one. The other rows have a value of the wrong kind.
+    // Each row sends one key. The new branch list still holds 11, so the active id must not move.
+    void refreshedChangesOnlyTheKeySent_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("user") << "user" << QByteArray(R"({"id":8,"name":"Cashier"})");
+        QTest::newRow("company") << "company" << QByteArray(R"({"id":4,"name":"Main Store"})");
+        QTest::newRow("branches") << "branches" << QByteArray(R"([{"id":12,"name":"Zakho"},{"id":11}])");
+        QTest::newRow("permissions") << "permissions" << QByteArray(R"(["reports.view",false])");
+    }
+
+    void refreshedChangesOnlyTheKeySent()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, value);
+        const std::string name = key.toStdString();
+        const Json sent = Json::parse(value.toStdString());
+        const RetailSession session = RetailSession::fromLogin(loginAnswer());
+        const RetailSession refreshed = session.refreshed(withKey(Json::object(), name.c_str(), sent));
+        // A login that had sent this value from the start must store the same seven values.
+        QCOMPARE(refreshed.toStorage(), RetailSession::fromLogin(withKey(loginAnswer(), name.c_str(), sent)).toStorage());
+        QVERIFY(refreshed.toStorage() != session.toStorage());
+    }
+
+    // The first three rows fail only because 11 is absent from the new list: the session then
+    // needs the first branch's id and cannot read one. The other rows have a value of the wrong
+    // kind.
     void refreshedWithWrongShapeFails_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("first id not a number") << QByteArray(R"({"branches":[{"name":"X"}]})");
         QTest::newRow("first id not decimal text") << QByteArray(R"({"branches":[{"id":"B-1"}]})");
+        QTest::newRow("first id out of range") << QByteArray(R"({"branches":[{"id":1e30}]})");
         // The bare number equals the active id, yet it must not count as a listed branch.
         QTest::newRow("branch not an object") << QByteArray(R"({"branches":[11]})");
+        QTest::newRow("later branch not an object") << QByteArray(R"({"branches":[{"id":11},"Erbil"]})");
+        QTest::newRow("branches a map") << QByteArray(R"({"branches":{}})");
         QTest::newRow("user a text") << QByteArray(R"({"user":"Ali"})");
+        QTest::newRow("company a list") << QByteArray(R"({"company":[]})");
         QTest::newRow("permissions a map") << QByteArray(R"({"permissions":{}})");
     }
 
@@ -335,32 +474,15 @@
         row("integer", R"({"id":7})", 7);
         row("real truncated", R"({"id":7.9})", 7);
         row("negative real truncated", R"({"id":-7.9})", -7);
-        row("decimal text", R"({"id":"7"})", 7);
-        row("text with blanks", R"({"id":" 7 "})", 7);
-        row("signed text", R"({"id":"-3"})", -3);
-        row("text with plus", R"({"id":"+3"})", 3);
-        row("text with leading zeros", R"({"id":"007"})", 7);
-        // The two ends of the long long range must be read exactly. One above the top,
-        // 9223372036854775808, is refused in a later row and must not wrap or be clamped.
-        row("largest text", R"({"id":"9223372036854775807"})", 9223372036854775807LL);
-        // The limit is spelled through numeric_limits because C++ reads the minus sign separately,
-        // and the digits alone do not fit a long long.
-        row("smallest text", R"({"id":"-9223372036854775808"})", std::numeric_limits<long long>::min());
+        row("real above minus one", R"({"id":-0.9})", 0);
+        row("real with exponent", R"({"id":1e1})", 10);
+        row("real too large", R"({"id":1e30})", std::nullopt);
+        row("real too small", R"({"id":-1e30})", std::nullopt);
         // Text is held to a stricter rule than numbers: the real 7.9 is cut to 7, but the text
-        // "7.5" is no id, and neither is "7.0".
-        row("text with fraction", R"({"id":"7.5"})", std::nullopt);
-        row("text of a whole real", R"({"id":"7.0"})", std::nullopt);
-        row("text with exponent", R"({"id":"1e1"})", std::nullopt);
-        row("text with trailing dot", R"({"id":"7."})", std::nullopt);
-        row("hex text", R"({"id":"0x1F"})", std::nullopt);
-        row("text too large", R"({"id":"9223372036854775808"})", std::nullopt);
-        row("word", R"({"id":"main"})", std::nullopt);
-        row("sign alone", R"({"id":"-"})", std::nullopt);
-        row("blank text", R"({"id":"  "})", std::nullopt);
-        row("inner blank", R"({"id":"1 2"})", std::nullopt);
-        // Only the digits 0 to 9 count; a digit from another script gives no id, although Unicode
-        // also classes it as a digit.
-        row("Arabic digits", R"({"id":"٧"})", std::nullopt);
+        // "7.5" is no id, and neither is "7.0" or "1e1".
+        for (const TextId& entry : textIds())
+            row(entry.name, withKey(Json::object(), "id", entry.text).dump().c_str(), entry.id);
+        row("list of an id", R"({"id":[7]})", std::nullopt);
         row("yes/no", R"({"id":true})", std::nullopt);
         row("null", R"({"id":null})", std::nullopt);
         row("missing", R"({"name":"Erbil"})", std::nullopt);
@@ -375,6 +497,51 @@
         QFETCH(QByteArray, branch);
         QFETCH(std::optional<long long>, id);
         QCOMPARE(RetailSession::branchIdOf(Json::parse(branch.constData())), id);
+    }
+
+    // The text rule without a branch around it must agree with branchIdOf on every text.
+    void wholeNumberText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::optional<long long>>("id");
+        for (const TextId& entry : textIds())
+            QTest::newRow(entry.name) << QByteArray(entry.text) << entry.id;
+    }
+
+    void wholeNumberText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<long long>, id);
+        QCOMPARE(RetailSession::wholeNumberText(std::string_view(text.constData(), std::size_t(text.size()))), id);
+    }
+
+    // A view need not end in a zero byte, so digits that follow it must not be read.
+    void wholeNumberTextStopsWithItsView()
+    {
+        const std::string_view digits = "1234";
+        QCOMPARE(RetailSession::wholeNumberText(digits.substr(0, 2)), std::optional<long long>(12));
+        QCOMPARE(RetailSession::wholeNumberText(digits.substr(2)), std::optional<long long>(34));
+    }
+
+    // The name of one given branch as lists show it, whichever branch is active.
+    void branchNameOf_data()
+    {
+        QTest::addColumn<QByteArray>("branch");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << QByteArray(R"({"id":1,"name":"Erbil"})") << "Erbil";
+        QTest::newRow("outer blanks") << QByteArray(R"({"name":"  Erbil Main "})") << "Erbil Main";
+        QTest::newRow("missing") << QByteArray(R"({"id":1})") << "—";
+        QTest::newRow("null") << QByteArray(R"({"name":null})") << "—";
+        QTest::newRow("empty") << QByteArray(R"({"name":""})") << "—";
+        QTest::newRow("blanks only") << QByteArray(R"({"name":"   "})") << "—";
+        QTest::newRow("a number") << QByteArray(R"({"name":5})") << "5";
+    }
+
+    void branchNameOf()
+    {
+        QFETCH(QByteArray, branch);
+        QFETCH(QString, name);
+        QCOMPARE(RetailSession::branchNameOf(Json::parse(branch.toStdString())), name);
     }
 
     void textIdsMatchTheActiveBranchOnlyWhenWhole()
@@ -414,6 +581,28 @@
         QCOMPARE(RetailSession::fromLogin(withKey(loginAnswer(), "user", value)).userName(), name);
     }
 
+    // Equal addresses show that the records are shared and not copied.
+    void copiesShareTheUnchangedParts()
+    {
+        const RetailSession source = RetailSession::fromLogin(loginAnswer());
+        const RetailSession offline = source.asOffline();
+        const RetailSession switched = source.withBranch(10);
+        QVERIFY(&offline.user() == &source.user());
+        QVERIFY(&offline.branches() == &source.branches());
+        QVERIFY(&switched.user() == &source.user());
+        QVERIFY(&switched.branches() == &source.branches());
+    }
+
+    // Shared records must live as long as any session that uses them.
+    void copyOutlivesItsSource()
+    {
+        std::optional<RetailSession> source(RetailSession::fromLogin(loginAnswer()));
+        const RetailSession copy = source->withBranch(10);
+        source.reset();
+        QCOMPARE(copy.accessToken(), QStringLiteral("tok-1"));
+        QCOMPARE(copy.branchName(), QStringLiteral("Erbil"));
+    }
+
     void copiesChangeOnlyTheirField()
     {
         const RetailSession online = RetailSession::fromLogin(loginAnswer());
